OBJECT can report a value's encoding and idle time, but not how much memory its payload takes. Add OBJECT ALLOCSIZE <key>, giving the allocated bytes for single-block and integer values and a clear error for other layouts. Existing replies, including the syntax error text, stay unchanged.

Today `objectCommand` compares the subcommand with the names it knows, and anything else reaches the "Syntax error. Try OBJECT (refcount|encoding|idletime)" reply. An operator can therefore learn how long a value has been idle, but not what it costs in memory. The logical length is a poor substitute, because a string's buffer can hold unused room after the text. The allocator already measures live blocks through `zmalloc_size` and `zmalloc_size_sds`, so what is missing is a way to choose the right call for the encoding and send the result.

I put that choice in a small static helper that switches on `o->encoding`. A raw string needs `zmalloc_size_sds`, because its handle points past a header, while a ziplist or an intset is a plain block that `zmalloc_size` accepts directly. An integer has no block at all, since the number sits in `ptr`, so its answer is 0; passing that number to the allocator would treat it as an address. I count the payload only and leave out the object record, because a shared integer's record is not a cost of one key, and I would first have to check that such a record is always a block of its own.

Linked lists, hash tables and skiplists are spread over many blocks. Totalling them would mean visiting every element, which is too slow for an inspection command on the main thread, and reporting only the top block would mislead. The helper returns -1 for them, and the command turns that into an error. A null reply would be wrong there, because it already means that the key is missing. I also leave the syntax error text alone, although it will not mention the new name, because clients or tests may match it exactly.

For a key holding the integer 12345, `OBJECT ALLOCSIZE` gives the syntax error now and will give 0. For a raw string "hello", the text, its terminator and a 3-byte header need 9 bytes, so the reply will be at least that, and the exact figure depends on the allocator. A test should therefore check a lower bound for strings and compact values, and exact replies for three cases: 0 for an integer, null for a missing key and the error for a hash table.

@@ -583,6 +583,22 @@
     return de ? static_cast<robj *>(dictGetVal(de)) : nullptr;
 }
 
+// Returns the bytes allocated for the block behind ptr, unused room included, or -1 for an
+// encoding that spreads the value over many blocks. An integer lives in ptr itself and needs none.
+static long long objectPayloadAllocSize(robj *o) {
+    switch (o->encoding) {
+    case KELVO_ENCODING_INT:
+        return 0;
+    case KELVO_ENCODING_RAW:
+        return static_cast<long long>(zmalloc_size_sds(static_cast<sds>(o->ptr)));
+    case KELVO_ENCODING_ZIPLIST:
+    case KELVO_ENCODING_INTSET:
+        return static_cast<long long>(zmalloc_size(o->ptr));
+    default:
+        return -1;
+    }
+}
+
 // Each subcommand takes exactly one key and answers a missing one with a null reply. A wrong
 // argument count or an unknown subcommand falls through to the syntax error at the end.
 void objectCommand(kelvoClient *c) {
@@ -603,6 +619,13 @@
             robj *o = objectCommandLookup(c, c->argv[2]);
             if (!o) return addReply(c, shared.nullbulk);
             return addReplyLongLong(c, static_cast<long long>(estimateObjectIdleTime(o)));
+        }
+        if (!strcasecmp(sub, "allocsize")) {
+            robj *o = objectCommandLookup(c, c->argv[2]);
+            if (!o) return addReply(c, shared.nullbulk);
+            long long size = objectPayloadAllocSize(o);
+            if (size < 0) return addReplyError(c, "value is not stored in a single block");
+            return addReplyLongLong(c, size);
         }
     }
     addReplyError(c, "Syntax error. Try OBJECT (refcount|encoding|idletime)");
